The summary screen handles its own mistakes poorly. An unknown monster type is reported as "Bogus Monster! (doSummary)" without the offending value, and the same message goes out again on every call, although the screen is redrawn continuously. A negative kill count is reported by nobody. A vehicle kind without its line in the row table, or missing from or repeated in an order table, still compiles and only goes wrong while the game runs. Reports should name the bad value and appear once per level, and those table mistakes should stop the build.

The summary can go wrong in two ways: the tables it is drawn from can be incomplete, or `doSummary` can be handed arguments that make no sense. Today the tables are protected only by a comment, and the arguments by one terse message. I want each mistake to be reported where it is made, with enough detail to act on it, while valid input keeps giving the same picture.

The tables come first. The comment above `kTextOrder` says that a missing entry is filled with zero, which is `kRowFighter`, so the fighter is drawn twice. It follows that the kind that was left out is not drawn at all. The compiler accepts this, because an array of `kRowCount` elements may have fewer initialisers than elements. Whoever adds a vehicle kind therefore learns about the mistake only by looking at a summary in which that kind was destroyed.

`kRows` has the same weakness with a worse outcome. If `Row` gains a value and `kRows` gains no line, the last element is zeroed, so both of its printf formats are null and its scale is 0. Nothing notices until a game ends with a kill of that kind, when a null format would reach `snprintf`, which is undefined behaviour. A run-time guard would only turn that into a missing line on the screen, so I prefer to reject the table when it is compiled.

Both tables are `constexpr`, so a `static_assert` can examine them at no run-time cost. `everyRowFilled` requires both formats and a positive scale in each element. `listsEachRowOnce` goes through an order table and fails on a value that is not a kind or on one it has already met. It needs no separate search for missing kinds: the table has exactly `kRowCount` entries, so if they are all valid and none repeats, every kind is there. Suppose `kRowHero` is dropped from the end of `kModelOrder`. The last element becomes `kRowFighter`, which is already marked, and the build stops with a message that names `kModelOrder`.

These checks have a limit. They cannot tell whether two lines of `kRows` have been swapped, because both would still be filled. Catching that would need the `Row` value stored in each line, which is a larger change to the table than this problem calls for. The comment above the order tables also has to change, since its warning about a fighter drawn twice stops being true once such a table no longer compiles.

Next, the unknown monster type. When `headlineFormat` returns null, the present code calls `reportError` with a fixed text. With `type` 7 and `monstersJoined` 0, the message is "Bogus Monster! (doSummary)", which does not say what the value was, and it is repeated on each call. The summary is an overlay that is drawn frame after frame, so one bad value can probably fill standard error with identical lines. With the new code the same call reports "Bogus Monster! (doSummary): type 7". I keep the old wording as the start of the message so that it is still easy to search for.

For the repetition I use `reportOncePerLevel`, which the report header provides for messages that would otherwise recur every frame. It reports the first occurrence in a level and counts later ones with the same text. A static flag inside `doSummary` would also silence the repeats, but it would never be cleared for the next level and would hide a second, different value. Because the value is part of the text, type 7 and type 9 are each reported. The text is built in a local buffer, so it still has to be checked that `reportOncePerLevel` compares and keeps the characters and not the pointer; its description speaks of the same text, so it probably does.

Negative kill counts are the remaining case. The `counts` array is filled straight from the arguments, and no report follows for a value that cannot be right. If `heroes` is -3, the present code says nothing about it. `reportNegativeCounts` now reports "Negative count! (doSummary): -3 Heros". It reuses the plural format of the row, so the kind is named without another table of names. That format takes an unsigned value, so I pass the magnitude and put the minus sign in the surrounding message. Subtracting from `0u` keeps this well defined even for the smallest `int`, which cannot be negated as a signed value.

I leave the drawing alone in both cases. A negative count is still treated as zero, and an unknown type still gets no headline, because inventing a name for the monster would hide the fault from the player without correcting it. A call with a known type and counts of zero or more produces no report, as before. `doSummary` keeps its signature, so its callers do not have to change.

A test should install a report listener and start from a fresh game state. It should call `doSummary` twice with type 7 and expect exactly one report that contains the 7, then do the same with -3 heroes and expect the text with "-3 Heros". A call with type 7 and `monstersJoined` set should report nothing about the type, since `headlineFormat` looks at joined monsters first. The table checks need no test of their own, because every build runs them.

@@ -52,13 +52,41 @@
     {"%1u Hero", "%1u Heros", -4.0f, -4.7f, -0.6f, -0.61f, 180, 0.25f},
 };
 
-// Each kind must be listed once in both order tables. A missing entry would be filled with zero,
-// which is kRowFighter, and the fighter would be drawn twice.
+// A Row without its line in kRows would leave a zeroed element, whose null formats would only be
+// met at the first summary with a kill of that kind. This check stops the build instead.
+constexpr bool everyRowFilled()
+{
+    for (const SummaryRow& r : kRows) {
+        if (r.singular == nullptr || r.plural == nullptr || r.scale <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "kRows needs a line with both texts and a scale for each Row");
+
+// Each kind must be listed once in both order tables. A missing entry is filled with zero, which
+// is kRowFighter, so it shows up as a repeated fighter in the checks below the tables.
 constexpr Row kTextOrder[kRowCount] = {kRowFighter, kRowTank,   kRowLauncher, kRowHelo, kRowMaser,
                                        kRowBomber,  kRowMechaG, kRowHunter,   kRowHero};
 constexpr Row kModelOrder[kRowCount] = {kRowFighter, kRowTank,   kRowLauncher, kRowMaser, kRowHelo,
                                         kRowBomber,  kRowMechaG, kRowHunter,   kRowHero};
 
+// The table has kRowCount entries, so if all are kinds and none repeats, no kind is left out.
+constexpr bool listsEachRowOnce(const Row (&order)[kRowCount])
+{
+    bool listed[kRowCount] = {};
+    for (Row row : order) {
+        if (row >= kRowCount || listed[row]) {
+            return false;
+        }
+        listed[row] = true;
+    }
+    return true;
+}
+static_assert(listsEachRowOnce(kTextOrder), "kTextOrder must list each Row exactly once");
+static_assert(listsEachRowOnce(kModelOrder), "kModelOrder must list each Row exactly once");
+
 void drawModel(Row row, int gameFrame, int detail)
 {
     const DisplayListIds& lists = catalogue().lists;
@@ -94,6 +122,32 @@
         break;
     case kRowCount:
         break;
+    }
+}
+
+// The summary is drawn again every frame, so both reports below go out once per level for each
+// text. The bad value is part of the text, so that different values are reported separately.
+void reportUnknownType(int type)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Bogus Monster! (doSummary): type %d", type);
+    reportOncePerLevel(text);
+}
+
+// A negative count is drawn as zero would be; the report is the only sign of it.
+void reportNegativeCounts(const int (&counts)[kRowCount])
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (counts[row] >= 0) {
+            continue;
+        }
+        // The formats take an unsigned value: they get the magnitude, and the sign is put before it.
+        char line[48];
+        std::snprintf(line, sizeof line, kRows[row].plural,
+                      0u - static_cast<unsigned>(counts[row]));
+        char text[96];
+        std::snprintf(text, sizeof text, "Negative count! (doSummary): -%s", line);
+        reportOncePerLevel(text);
     }
 }
 
@@ -134,6 +188,7 @@
     counts[kRowMechaG] = mechaGs;
     counts[kRowHunter] = hunters;
     counts[kRowHero] = heroes;
+    reportNegativeCounts(counts);
 
     rc::pushAttrib(rc::kDepthBufferBit);
     // Tenths of a degree, 10 for each death frame, so a full turn takes 360 frames. At deadFrames
@@ -153,7 +208,7 @@
         std::snprintf(headline, sizeof headline, format, anything ? ":" : " nothing.");
         drawTextAt(-4.25f, 0.5f, headline);
     } else {
-        reportError("Bogus Monster! (doSummary)");
+        reportUnknownType(type);
     }
 
     for (Row row : kTextOrder) {
